GraphML and GML files often store numbers in attributes declared as strings. When `weight`, `x`, `y`, `z` or `size` has string type, the reader does not use it: lines get weight 1.0 and the coordinates or sizes are not taken from the file, even if the values read "2.5" or "4". Such an attribute should be read like a numeric one when its values are numbers, with blank values treated as missing, and then no longer be reported as ignored. An attribute with any other text, or with no number at all, should stay unread and reported.

The reader decides whether to use a value attribute from its declared type alone. For the vertex attributes, the loop skips a name when `isNumeric` is false for its type, and `isNumeric` accepts just `IGRAPH_ATTRIBUTE_NUMERIC`. The edge attribute `weight` goes through the same test to set `weighted`. A string attribute therefore fails before any of its values is looked at, although the text may be a perfectly good number. The user ends up with a network whose weights are all 1.0, or without the layout that the file contains.

Take three edges whose string `weight` values are "2.5", "" and "4". Under the present lines `weighted` is false, so the three lines get 1.0, 1.0 and 1.0. Under the new lines the attribute qualifies, and the weights become 2.5, 1.0 and 4.0. The middle one is 1.0 because blank text is read as NaN, and the existing `std::isnan` check replaces NaN with 1.0.

The decision has to be made for the attribute as a whole. If I converted values one by one and replaced the bad ones with the default, an `x` attribute with "1.5" and "left" would be half read, and nobody would learn that "left" was dropped. So `holdsNumbers` goes through all values of a string attribute first and refuses it as soon as one value is neither a number nor blank. In that example `x` stays unread, exactly as today, and it is not added to `usedVertex`, so it is still reported.

A string attribute that is blank everywhere needs its own rule. Every value would pass the conversion, yet nothing in it is useful, and marking it as used would hide it from the warning. `holdsNumbers` therefore also requires at least one value that is not NaN. The same rule covers a graph without edges: there is no value to find, so a string `weight` does not count as read.

For the conversion I use `std::strtod` and check where it stops. If it converts nothing, `textToNumber` sets the number to NaN. After that only white space may follow, so " 3 " gives 3, while "3,5" and "3 km" are rejected. `std::strtod` also takes forms such as "inf" and hexadecimal numbers, and I see no reason to forbid them here. Its decimal point follows the C numeric locale. The program has `useClassicNumericLocale` for that, which is probably called at startup, but this still has to be checked for every program that uses the reader.

I considered collecting the converted values in a vector, so that each text is parsed once. That would cost a `double` per edge even for ordinary numeric weights, unless the two cases were handled separately. Instead, `vertexNumber` and `edgeWeight` fetch one value at a time and choose the accessor by type. A string attribute is parsed twice, which is a small price for a case that used to give nothing. Numeric attributes are neither scanned in advance nor parsed: `holdsNumbers` returns the result of `isNumeric` for them, and the values still come from `VAN` and `EAN`. Boolean attributes stay unread, because `isNumeric` is false for them.

The vertex and edge accessors are separate igraph macros, so `holdsNumbers` takes a callable that returns the text of one element. That keeps the acceptance rule in one place for coordinates, sizes and weights. The comments that say a non-numeric attribute is not read would become false, so they have to describe the new rule. The treatment of missing values does not change: `value.missing` still replaces NaN for vertices, and 1.0 still replaces it for weights.

Tests should read a GraphML file with string-typed `weight`, `x` and `size`, including a blank value, and check both the resulting numbers and that the warning no longer names these attributes. A second case should contain one word among the numbers and expect the attribute to be unread and still named. A third should leave every value blank and expect the same. An ordinary numeric `weight` belongs next to them, to pin down that its results stay as they are.

@@ -5,12 +5,15 @@
  * AttributeLists. It then fills labels, coordinates and size per vertex, and appends one line per
  * igraph edge, with igraph's 0-based vertex ids shifted to the network's 1-based numbers. The
  * helpers in the anonymous namespace each read one attribute through the C attribute accessors,
- * and which accessor they use depends on the type AttributeList::typeOf found. Attributes that no
- * step consumed are collected into warning_ last.
+ * and which accessor they use depends on the type AttributeList::typeOf found; textToNumber and
+ * holdsNumbers let string attributes whose texts are numbers serve as numeric ones. Attributes that
+ * no step consumed are collected into warning_ last.
  */
 #include "io/IgraphNetworkReader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,46 @@
 };
 
 bool isNumeric(int type) { return type == IGRAPH_ATTRIBUTE_NUMERIC; }
+
+// Reads text as one number, with white space allowed around it. Blank text gives NaN, which the
+// callers treat as a missing value. Returns false when text holds anything else.
+bool textToNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) number = NAN;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Whether an attribute of this type can be read as numbers: a numeric one always, a string one when
+// each of its count texts is a number or blank and at least one is a number. textOf(i) gives the
+// text of element i and is called for string attributes only.
+template <typename TextOf>
+bool holdsNumbers(int type, igraph_integer_t count, TextOf textOf) {
+  if (type != IGRAPH_ATTRIBUTE_STRING) return isNumeric(type);
+  bool anyNumber = false;
+  for (igraph_integer_t i = 0; i < count; ++i) {
+    double number = 0;
+    if (!textToNumber(textOf(i), number)) return false;
+    anyNumber = anyNumber || !std::isnan(number);
+  }
+  return anyNumber;
+}
+
+// Values of attributes that holdsNumbers accepted; NaN where the file gives none.
+double vertexNumber(const igraph_t& g, const char* name, int type, igraph_integer_t v) {
+  if (type != IGRAPH_ATTRIBUTE_STRING) return VAN(&g, name, v);
+  double number = 0;
+  textToNumber(VAS(&g, name, v), number);
+  return number;
+}
+
+double edgeWeight(const igraph_t& g, int type, igraph_integer_t e) {
+  if (type != IGRAPH_ATTRIBUTE_STRING) return EAN(&g, "weight", e);
+  double number = 0;
+  textToNumber(EAS(&g, "weight", e), number);
+  return number;
+}
 
 // Text of a label attribute of vertex v.
 std::string labelText(const igraph_t& g, const char* name, int type, igraph_integer_t v) {
@@ -174,17 +217,21 @@
   for (const VertexValue& value :
        {VertexValue{"x", network->x.get(), 0.0f}, VertexValue{"y", network->y.get(), 0.0f},
         VertexValue{"z", network->z.get(), 0.0f}, VertexValue{"size", network->vertexSize.get(), 1.0f}}) {
-    // A non-numeric "x", "y", "z" or "size" is not read, and nameIgnored reports it.
-    if (!isNumeric(vertexAttributes.typeOf(value.name))) continue;
+    // An "x", "y", "z" or "size" that does not hold numbers is not read, and nameIgnored reports it.
+    const int type = vertexAttributes.typeOf(value.name);
+    if (!holdsNumbers(type, n, [&](igraph_integer_t v) { return VAS(&g, value.name, v); })) continue;
     usedVertex.push_back(value.name);
     for (igraph_integer_t v = 0; v < n; ++v) {
-      const double number = VAN(&g, value.name, v);
+      const double number = vertexNumber(g, value.name, type, v);
       value.values->element(int(v + 1)) = std::isnan(number) ? value.missing : static_cast<float>(number);
     }
   }
 
-  // Only a numeric "weight" is read; a missing attribute or a NaN value gives weight 1.0.
-  const bool weighted = isNumeric(edgeAttributes.typeOf("weight"));
+  // Only a "weight" that holds numbers is read; a missing attribute, a blank text or a NaN value
+  // gives weight 1.0.
+  const int weightType = edgeAttributes.typeOf("weight");
+  const bool weighted =
+      holdsNumbers(weightType, m, [&](igraph_integer_t e) { return EAS(&g, "weight", e); });
   const int directedType = edgeAttributes.typeOf("directed");
   const bool graphDirected = igraph_is_directed(&g);
   for (igraph_integer_t e = 0; e < m; ++e) {
@@ -197,7 +244,7 @@
     // Undirected ends are ordered so that from <= to: an igraph edge (4, 2) becomes the network
     // edge 3–5.
     if (!graphDirected && from > to) std::swap(from, to);
-    double weight = weighted ? EAN(&g, "weight", e) : 1.0;
+    double weight = weighted ? edgeWeight(g, weightType, e) : 1.0;
     if (std::isnan(weight)) weight = 1.0;
     network->appendLine(int(from + 1), int(to + 1), arc ? LINE_ARC : LINE_EDGE, 0, weight);
   }
